A device map has no way to say once that its registers share a width or a byte order. On a chip whose registers are all two bytes, least significant byte first, every register entry has to repeat `size` and `order`, and an entry that leaves them out silently becomes a one-byte big-endian register. Let a device carry an optional `defaults` mapping with `size` and `order` that its registers take over unless they state their own. Faults in that mapping should be refused at load like faults elsewhere, and maps without it should load as they do now.

ParseRegister settles the width and byte order of a register from that register's own node and the kind of its device. It sets `reg.size` to 2 for an MDIO device and to 1 otherwise, then lets a `size` key replace that value, and it sets `littleEndian` only when an `order` key is present. The device itself has no key for either property, because the list that ParseDevice gives to Keys names neither of them.

That is awkward for I2C parts with uniform 16-bit registers, which are common. The map author has to write `size: 2` on each register, plus `order: little` where the low byte comes first. Leaving the keys out of one entry is not a fault, since both are optional. The register then becomes one byte wide and big-endian, which is a wrong description that the parser has no reason to question. Stating the shared layout once removes the repetition and most of the chances to forget it.

I add an optional `defaults` mapping to the device, with just `size` and `order` in it. These two belong together because they describe how the bytes of a register are laid out, and that tends to be a property of the whole chip. Access, reset and description differ from register to register, so a default for them would more easily hide an omission than help. A key such as `acess` or `access` inside `defaults` is therefore refused by the same Keys check that guards the other mappings.

The name needs some care, because the device already has a `register-size` key. ParseDevice stores that key in `registerSize`, and the address check uses it as the width of the register address, not of the register's content. A second device key called `size` next to it would invite confusion. Putting both values under `defaults` keeps the spelling they have in a register and makes it clear that they only fill in for absent keys.

The rules for `size` and `order` now apply in two places, and I do not want two copies of them. I move both into one method, ParseLayout, which reads the keys from a node into a Register that already holds the values to keep when a key is absent. ParseDevice calls it on the `defaults` node, and ParseRegister calls it on the register's node. The alternative is to pass the raw `defaults` node down and look there whenever the register lacks a key. That would check the defaults only when some register falls back on them, so a bad value could go unnoticed while each entry overrides it.

The defaults travel as a Register of which just the two layout members matter. ParseRegister starts with a copy of it instead of a default-initialised `reg`, and everything else in that copy still has the initial values declared in Register. The Device struct does not need to hold the defaults, because they have done their work once the registers are parsed. Callers of ParseMap and LoadPath keep receiving complete registers and need no knowledge of the new key.

The starting width by kind moves to ParseDevice, where the kind is already settled. There `defaults.size` is 2 for MDIO and 1 for I2C before the mapping is looked at. A device without `defaults` therefore hands each register the same starting width as today, with `littleEndian` false. In ParseRegister the layout is still read right after the address is stored and before the access key, so the order in which faults are found within a register stays the same in this stretch.

Take an I2C device with `defaults: {size: 2, order: little}` and a register `config` that states only a name and an address. Under the present lines the load stops at the device, with "unknown key 'defaults' in a device". Under the new lines `defaults` ends up with `size` 2 and `littleEndian` true, and `config` gets both. If a second register `id` in the same device states `size: 1` and `order: big`, it ends up with `size` 1 and `littleEndian` false. The override to `big` works because the order branch assigns the result of the comparison for either word, not just for `little`.

A faulty default needs a message that makes sense without a register name. ParseLayout takes the subject of its size messages as a parameter. ParseRegister passes "register " followed by the name, which keeps the existing texts letter for letter, and ParseDevice passes "default register". So `size: 4` in the defaults of an MDIO device gives "default register of an MDIO device is 2 bytes", while `size: 5` gives "default register size 5 is not 1 to 4 bytes" for either kind. The order message never names the register, so it needs nothing.

Two smaller cases follow from the existing checks. A `defaults:` key with nothing after it is a null node, which is defined, so it enters the branch and Keys refuses it as not being a mapping of keys. An empty mapping, `defaults: {}`, passes and changes nothing. The defaults are also checked when the list of registers is empty, since they are read before that list. An MDIO device may state `size: 2` there, which is redundant but as harmless as it is on a single register.

A test should pin down the inheritance and the override together, with a two-byte little-endian default and one register that states `size: 1` and `order: big`. It should also check that an unknown key in `defaults` and a default size of 4 on an MDIO device both throw CMapError with the texts above. A map without `defaults` should still give width 1 for I2C and 2 for MDIO. The built-in PHY map probably covers the MDIO half already, as the tests load it through ParseMap.

The only input whose outcome changes is a device that carries a `defaults` key, which is refused today. The comments need to follow the code: the one about the width by kind moves with its assignment, and the one above ParseRegister has to mention where the starting values come from. The format is described in docs/maps.md, so that page should get a short entry for the new key as well.

@@ -19,9 +19,9 @@
 // Turns one map text into devices by walking the YAML tree downwards: Parse loads it and calls
 // ParseDevice for each entry, which calls ParseRegister, which calls ParseField. Each level gets
 // the parent filled so far, because the parent's kind, address width or size sets the limits of
-// the child; a parent's limits must therefore be read before its list of children. The first fault
-// throws CMapError, so a caller gets the complete list or nothing. The object holds just the name
-// for the messages.
+// the child; a parent's limits must therefore be read before its list of children. The same goes
+// for the defaults of a device, which its registers start from. The first fault throws CMapError,
+// so a caller gets the complete list or nothing. The object holds just the name for the messages.
 class CParser {
 public:
     explicit CParser(std::string name) : m_name(std::move(name)) {}
@@ -178,14 +178,40 @@
         return field;
     }
 
+    // Reads the keys that a register and the defaults of its device have in common. reg comes in
+    // with the values to keep where a key is left out. what is the subject of the messages about
+    // the size, as in "register status".
+    void ParseLayout(const YAML::Node& node, const Device& device, const std::string& what,
+                     Register& reg) const
+    {
+        if (const YAML::Node size = node["size"]) {
+            const uint64_t bytes = Number(size, "size");
+            if (bytes < 1 || bytes > 4)
+                Fail(size, what + " size " + size.Scalar() + " is not 1 to 4 bytes");
+            // A map may state a size for an MDIO register, but just 2.
+            if (device.kind == Kind::Mdio && bytes != 2)
+                Fail(size, what + " of an MDIO device is 2 bytes");
+            reg.size = static_cast<unsigned>(bytes);
+        }
+        // "big" assigns too, since the value it replaces may be a default of "little".
+        if (const YAML::Node order = node["order"]) {
+            const std::string text = Text(order, "order");
+            if (text != "big" && text != "little")
+                Fail(order, "order '" + text + "' is neither big nor little");
+            reg.littleEndian = text == "little";
+        }
+    }
+
     // The steps depend on each other: mmd decides the address limit, and size decides the limits
-    // of reset and fields. The device must already have its kind and registerSize.
-    Register ParseRegister(const YAML::Node& node, const Device& device) const
+    // of reset and fields. The device must already have its kind and registerSize. The register
+    // starts as a copy of defaults, which carries the size and order to use without such keys.
+    Register ParseRegister(const YAML::Node& node, const Device& device,
+                           const Register& defaults) const
     {
         Keys(node, "a register",
              {"name", "address", "mmd", "size", "order", "access", "read-changes", "reset",
               "description", "fields"});
-        Register reg;
+        Register reg = defaults;
         reg.name = Name(node, "a register");
         if (const YAML::Node mmd = node["mmd"]) {
             if (device.kind != Kind::Mdio)
@@ -221,24 +247,8 @@
             Fail(address,
                  "register " + reg.name + " address " + address.Scalar() + " is beyond " + limit);
         reg.address = static_cast<uint32_t>(number);
-        // The default width follows the kind: MDIO registers are 16 bits wide. A map may still
-        // state a size for one, but just 2.
-        reg.size = device.kind == Kind::Mdio ? 2 : 1;
-        if (const YAML::Node size = node["size"]) {
-            const uint64_t bytes = Number(size, "size");
-            if (bytes < 1 || bytes > 4)
-                Fail(size,
-                     "register " + reg.name + " size " + size.Scalar() + " is not 1 to 4 bytes");
-            if (device.kind == Kind::Mdio && bytes != 2)
-                Fail(size, "register " + reg.name + " of an MDIO device is 2 bytes");
-            reg.size = static_cast<unsigned>(bytes);
-        }
-        if (const YAML::Node order = node["order"]) {
-            const std::string text = Text(order, "order");
-            if (text != "big" && text != "little")
-                Fail(order, "order '" + text + "' is neither big nor little");
-            reg.littleEndian = text == "little";
-        }
+        // Ahead of reset and fields, which are checked against the final size.
+        ParseLayout(node, device, "register " + reg.name, reg);
         // "rw" is accepted without an assignment because ReadWrite is the default of Register.
         if (const YAML::Node access = node["access"]) {
             const std::string text = Text(access, "access");
@@ -290,7 +300,8 @@
     Device ParseDevice(const YAML::Node& node) const
     {
         Keys(node, "a device",
-             {"name", "kind", "bus", "address", "register-size", "description", "registers"});
+             {"name", "kind", "bus", "address", "register-size", "description", "defaults",
+              "registers"});
         Device device;
         device.name = Name(node, "a device");
         device.file = m_name;
@@ -335,6 +346,14 @@
         }
         if (const YAML::Node description = node["description"])
             device.description = Text(description, "description");
+        // Without a stated default the width follows the kind: MDIO registers are 16 bits wide.
+        // Checked here, so that a fault is found even if no register relies on the defaults.
+        Register defaults;
+        defaults.size = device.kind == Kind::Mdio ? 2 : 1;
+        if (const YAML::Node stated = node["defaults"]) {
+            Keys(stated, "defaults", {"size", "order"});
+            ParseLayout(stated, device, "default register", defaults);
+        }
         const YAML::Node registers = node["registers"];
         // An absent key has no position, so the device's line is named instead. An empty list
         // passes and gives a device without registers.
@@ -342,7 +361,7 @@
             Fail(registers ? registers : node,
                  "device " + device.name + " without a list of registers");
         for (const YAML::Node& entry : registers) {
-            Register reg = ParseRegister(entry, device);
+            Register reg = ParseRegister(entry, device, defaults);
             // Device holds the registers parsed so far, so this compares with the earlier ones.
             // Names are compared, not addresses.
             if (device.FindRegister(reg.name))
